Several tests of the enumerated-field editor write out the same steps by hand: fill a criterion and load it, confirm that the editor accepts its state without opening a message box, and read back the enumeration criterion it wrote. The copies have drifted. Some check the kind of the criterion first, while others cast it blindly, so a missing criterion would crash the test program instead of failing one test. Please remove this repetition so that the tests read as scenarios and a missing or wrong criterion shows up as an ordinary failure. Every value, order, inversion and no-message check must stay as strict as today.

The tests in these places share three steps. They load a criterion with chosen values into mEditeur, they ask verifierCritere() whether the state is valid while making sure no modal window opens, and they take the criterion from critere() to compare its activatedValues(). Most of these tests spell their steps out with their own smart pointers and casts, so the scenario is buried under ownership and type handling.

The copies are not equivalent, which is the stronger reason to act. userChecksInAnyOrder and englishShowsLabelsAndWritesValues use dynamic_cast on the written criterion and verify the result before using it. The round trip through autre and both reads in languageChangeRelabelsAndKeepsChecks use static_cast and dereference the pointer at once. These are the same operation with two levels of care.

The difference matters when the editor is wrong, which is when a test has to be useful. Suppose critere() returns null after basculer(ajout) in the month row. Today static_cast turns the null CritereRecherche pointer into a null CritereEnum pointer, and activatedValues() is called through it. That is undefined behaviour and most likely a crash, which takes the whole test program down with it. With a checked read, the pointer is tested first and only that row fails.

Loading has the same split. Two tests construct a CritereEnum directly on the editor's descriptor, while the language test asks the descriptor for one through critereRecherche() and casts it statically. critereRecherche() is documented to return null for an unknown filtering type, so that cast also relies on something that is never checked.

I settle on three small helpers in the test class. charger takes the values and an optional inversion, valideSansMessage covers the acceptance step, and critereEcrit returns what an editor wrote as a std::unique_ptr to CritereEnum. They belong beside ouvrir, basculer and lignes, which already play this role for opening, toggling and reading lines.

For charger I keep the descriptor's critereRecherche() as the single way to build the criterion, rather than constructing a CritereEnum. The weekday and month fields call for CritereEnumDOW and CritereEnumMonth, and the descriptor knows which kind is right. For the subscription and Sexe fields, whose type is FILTRAGE_ENUM with values of their own, the descriptor should give a plain CritereEnum, so those two tests load the same content as before. The inversion argument defaults to false, which suits the test that expects the inversion box to stay unchecked.

charger returns a bool because QVERIFY inside a helper would only return from the helper, and the calling test would carry on with an editor that was never loaded. Wrapping the call in QVERIFY stops the test at the right place. ouvrir follows the same convention, since its callers wrap it too.

One consequence of charger is that the criterion is destroyed as soon as it has been loaded, whereas today it lives until the test ends. The tests read their results from the editor's lines and from a criterion that it writes afterwards, so they do not need the loaded object. The editor probably copies what it needs in setCritere; that is worth confirming, because the shorter lifetime would expose an editor that kept a pointer to it.

critereEcrit takes the editor as a parameter instead of always reading mEditeur, because the weekday test also reads from the second editor, autre. Ownership needs care here. The raw pointer goes into a std::unique_ptr to CritereRecherche first, and it is released to the returned pointer only when dynamic_cast succeeds. A criterion of another kind is therefore destroyed rather than leaked, and the caller receives null.

The weekday test checks more than the others, since it requires exactly the CritereEnumDOW kind. A pointer to CritereEnum alone would loosen that, so the test keeps its own dynamic_cast to CritereEnumDOW on the returned pointer. A null pointer passed to dynamic_cast stays null, so this one QVERIFY covers both a missing criterion and one of the wrong kind.

valideSansMessage folds two checks into one result: verifierCritere() returns true, and the ReponseModale handler has answered nothing. A single bool would hide which one failed, so the helper emits a warning for each condition, and the modal warning includes the recorded text of the box. The handler still closes any window that opens, so an unexpected box cannot block the run. It now goes away when the helper returns, which is soon enough because aRepondu() is only consulted for that one call.

Take the weekday test as an example. Rows 4 and 1 are toggled, row 6 is toggled twice, and the inversion box is clicked. Under the present lines the written criterion holds Mardi and Vendredi with the inversion set, and so does the one written by autre. Under the new lines the same two lists and both inversion checks are compared, with the difference that the criterion from autre is verified before it is used.

The weekday row of the language test behaves the same way. It loads Samedi and Dimanche with the inversion, switches to English, checks row 0 and expects Lundi, Samedi, Dimanche. The values are read once in English and once after the return to French, and both reads are compared with apres as today. Each read is now preceded by a null check.

I leave the comparisons of lignes(true) and lignes(false) written out in each test, because they are the point of the scenarios and already take one line each. Folding them into a helper would hide the expected values and make a failure harder to locate. No new include is needed, since memory, the criterion classes and reponsemodale.h are already in use in these tests. What to look for afterwards is that every row still passes and that no warning from valideSansMessage appears in a passing run.

@@ -79,6 +79,16 @@
     void basculer(int ligne);
     // Texts of every line, or only of the checked ones when cochees is true, always in list order.
     QStringList lignes(bool cochees) const;
+    // Fills a criterion of the kind the editor's field calls for, loads it into the editor, then
+    // destroys it; returns false if the field makes no enumeration criterion, so callers wrap it
+    // in QVERIFY.
+    bool charger(const QStringList &valeurs, bool inverse = false);
+    // Whether the editor declares its criterion valid without opening any modal window; a warning
+    // names the condition that does not hold.
+    bool valideSansMessage();
+    // The criterion the given editor writes; null if it writes none, or one that is not an
+    // enumeration.
+    static std::unique_ptr<CritereEnum> critereEcrit(WidgetCritereEnum &editeur);
 
     // Both accessors find the editor's children by object name and yield null when no child
     // carries that name.
@@ -173,6 +183,42 @@
     return textes;
 }
 
+bool TstWidgetCritereEnum::charger(const QStringList &valeurs, bool inverse)
+{
+    // The descriptor knows which class its field needs: weekdays and months have their own.
+    std::unique_ptr<CritereRecherche> critere(mEditeur->descripteur().critereRecherche());
+    auto *enumere = dynamic_cast<CritereEnum *>(critere.get());
+    if (!enumere)
+        return false;
+    enumere->setActivatedValues(valeurs);
+    enumere->setInversion(inverse);
+    mEditeur->setCritere(*enumere);
+    return true;
+}
+
+bool TstWidgetCritereEnum::valideSansMessage()
+{
+    // The handler closes any modal, so an unexpected box fails the test instead of blocking it.
+    ReponseModale aucune([](QWidget *modal) { modal->close(); });
+    const bool valide = mEditeur->verifierCritere();
+    if (!valide)
+        qWarning("The editor declares its criterion invalid");
+    if (aucune.aRepondu())
+        qWarning("A modal window opened: %s", qPrintable(aucune.texte()));
+    return valide && !aucune.aRepondu();
+}
+
+std::unique_ptr<CritereEnum> TstWidgetCritereEnum::critereEcrit(WidgetCritereEnum &editeur)
+{
+    std::unique_ptr<CritereRecherche> critere(editeur.critere());
+    auto *enumere = dynamic_cast<CritereEnum *>(critere.get());
+    // Ownership moves to the result only when the kind is right; any other criterion is
+    // destroyed here.
+    if (enumere)
+        critere.release();
+    return std::unique_ptr<CritereEnum>(enumere);
+}
+
 void TstWidgetCritereEnum::newEditorListsTheCoreValues_data()
 {
     QTest::addColumn<QString>("champ");
@@ -216,13 +262,10 @@
     basculer(6); // checked then unchecked again
     cliquerIndicateur(inversion());
 
-    // The handler closes any modal; aRepondu staying false proves a valid criterion raises no box.
-    ReponseModale aucune([](QWidget *modal) { modal->close(); });
-    QVERIFY(mEditeur->verifierCritere());
-    QVERIFY(!aucune.aRepondu());
-    std::unique_ptr<CritereRecherche> critere(mEditeur->critere());
-    auto *jours = dynamic_cast<CritereEnumDOW *>(critere.get());
-    QVERIFY(jours);
+    QVERIFY(valideSansMessage());
+    const std::unique_ptr<CritereEnum> jours = critereEcrit(*mEditeur);
+    // A weekday field writes the weekday kind; a missing criterion fails here too.
+    QVERIFY(dynamic_cast<CritereEnumDOW *>(jours.get()));
     // List order, not the order of the clicks.
     QCOMPARE(jours->activatedValues(), QStringList({"Mardi", "Vendredi"}));
     QVERIFY(jours->getInversion());
@@ -231,21 +274,18 @@
     // writing it again keeps both values and inversion.
     WidgetCritereEnum autre(mEditeur->descripteur(), nullptr);
     autre.setCritere(*jours);
-    std::unique_ptr<CritereRecherche> relu(autre.critere());
-    QCOMPARE(static_cast<CritereEnum *>(relu.get())->activatedValues(),
-             QStringList({"Mardi", "Vendredi"}));
+    const std::unique_ptr<CritereEnum> relu = critereEcrit(autre);
+    QVERIFY(relu.get());
+    QCOMPARE(relu->activatedValues(), QStringList({"Mardi", "Vendredi"}));
     QVERIFY(relu->getInversion());
 }
 
 void TstWidgetCritereEnum::loadingChecksExactlyTheActivatedValues()
 {
     QVERIFY(ouvrir(Fixtures::TypeAbonnement));
-    CritereEnum critere(&mEditeur->descripteur());
     // "annuel" differs by case, "Ancien tarif" is not offered: neither shows.
-    critere.setActivatedValues({QStringLiteral("Trimestriel"), QStringLiteral("annuel"),
-                                QStringLiteral("Mensuel"), QStringLiteral("Ancien tarif")});
+    QVERIFY(charger(QStringList{"Trimestriel", "annuel", "Mensuel", "Ancien tarif"}));
     // Checks follow list order, not the order of the activated values.
-    mEditeur->setCritere(critere);
     QCOMPARE(lignes(false), QStringList({"Mensuel", "Trimestriel", "Annuel"}));
     QCOMPARE(lignes(true), QStringList({"Mensuel", "Trimestriel"}));
     QVERIFY(!inversion()->isChecked());
@@ -254,10 +294,7 @@
 void TstWidgetCritereEnum::clearKeepsInversion()
 {
     QVERIFY(ouvrir(Fixtures::Sexe));
-    CritereEnum critere(&mEditeur->descripteur());
-    critere.setActivatedValues({QStringLiteral("Femme")});
-    critere.setInversion(true);
-    mEditeur->setCritere(critere);
+    QVERIFY(charger(QStringList{"Femme"}, true));
     QCOMPARE(lignes(true), QStringList({"Femme"}));
     // clear unchecks every line but leaves the lines and the inversion box as they were.
     mEditeur->clear();
@@ -311,12 +348,9 @@
     // The row is found from the label's position, e.g. "Tuesday" is 1 and "August" is 7.
     basculer(int(libelles.indexOf(coche)));
     QCOMPARE(lignes(true), QStringList{coche});
-    ReponseModale aucune([](QWidget *modal) { modal->close(); });
-    QVERIFY(mEditeur->verifierCritere());
-    QVERIFY(!aucune.aRepondu());
-    std::unique_ptr<CritereRecherche> critere(mEditeur->critere());
-    auto *enumere = dynamic_cast<CritereEnum *>(critere.get());
-    QVERIFY(enumere);
+    QVERIFY(valideSansMessage());
+    const std::unique_ptr<CritereEnum> enumere = critereEcrit(*mEditeur);
+    QVERIFY(enumere.get());
     QCOMPARE(enumere->activatedValues(), QStringList{valeur});
 
     // Loading the stored value checks the line that shows its label.
@@ -361,12 +395,8 @@
     QFETCH(QStringList, apres);
 
     QVERIFY(ouvrir(champ));
-    // The descriptor builds the criterion, which is filled with French values and inversion, then
-    // loaded into the editor.
-    std::unique_ptr<CritereRecherche> charge(mEditeur->descripteur().critereRecherche());
-    static_cast<CritereEnum *>(charge.get())->setActivatedValues(valeurs);
-    charge->setInversion(true);
-    mEditeur->setCritere(*charge);
+    // The French values and the inversion are loaded before any translation is installed.
+    QVERIFY(charger(valeurs, true));
     QCOMPARE(lignes(false), francais);
     QCOMPARE(lignes(true), valeurs);
 
@@ -380,8 +410,9 @@
 
     // A line checked while in English still writes the stored French value.
     basculer(ajout);
-    std::unique_ptr<CritereRecherche> ecrit(mEditeur->critere());
-    QCOMPARE(static_cast<CritereEnum *>(ecrit.get())->activatedValues(), apres);
+    std::unique_ptr<CritereEnum> ecrit = critereEcrit(*mEditeur);
+    QVERIFY(ecrit.get());
+    QCOMPARE(ecrit->activatedValues(), apres);
 
     // Back to French: the stored values show again, the checks stay.
     anglais(false);
@@ -389,8 +420,9 @@
     QCOMPARE(lignes(true), apres);
     QCOMPARE(inversion()->text(), QStringLiteral("Inverser l'opérateur"));
     // Writing again after the switch back gives the same values, so relabelling changed no check.
-    ecrit.reset(mEditeur->critere());
-    QCOMPARE(static_cast<CritereEnum *>(ecrit.get())->activatedValues(), apres);
+    ecrit = critereEcrit(*mEditeur);
+    QVERIFY(ecrit.get());
+    QCOMPARE(ecrit->activatedValues(), apres);
     QVERIFY(ecrit->getInversion());
 }
 
